The timeout slider's tests exercise user input in one direction only. The focus test turns the wheel up and the page-scrolling test turns it down, so a slider that handled the opposite turn wrongly would still pass. Moving the value with the keyboard has no check here, although a focused slider is worked that way. Please cover wheel turns both ways, with and without the slider being worked, including which way the value or the page goes. Also cover the arrow, Home and End keys, with each move reported once.

The two wheel tests each look at half of the behaviour. In the fixture, `wheel(1)` is sent once while the focus is on `field` and once after `slider->setFocus()`, and the test expects the value to stay at 20 and then to rise above 20. In the scrolling test, `check` calls `turnWheel(slider, 1)`, which builds an angle delta of `-120 * steps`, so it turns the wheel down. Neither test sends the opposite turn.

That matters because the rule being tested does not depend on direction. The widget's own description says the wheel moves the slider while the person is working it, and that otherwise the page scrolls on. If the event handling treated a negative delta differently from a positive one, the focus test would miss it, and the scrolling test has the mirror-image gap.

The scrolling test cannot simply send a second event, because of where it starts. The slider stands at 60, which is also the maximum passed to `TimeoutSlider(60)`, and the scroll bar is put back to 0 after each check. With the present setup, an upward turn on a held slider leaves the value at 60, so `timeout->value() != minutes` is false while `sliderMoves` is true. With the focus elsewhere, the bar is already at 0, so the page has nowhere to go up and the other expectation fails. Both failures would come from the starting position, not from the widget.

So I move the starting point off both limits: 50 minutes and a scroll bar value of 10. From 50, a turn down lowers the value and a turn up raises it, since there is room for 10 more minutes. From 10, a turn down takes the page further down and a turn up takes it back towards 0. The test asserts right after setting the bar that it really stands at 10, so a page that turned out too short would fail there with a clear cause.

I choose 50 rather than 30, the obvious middle, because of the mouse click in the same test. It lands on `slider->rect().center()`. With the value at 30 the handle would probably be under that point, and the click would become a press on the handle instead of a click beside it. At 50 the handle stays well to one side, much as it does at 60, so the step that gives the slider the focus keeps its meaning.

The offset of 10 is small for a similar reason. The case "clicked, the pointer still on it" only makes sense if the slider does not slide away from under the pointer. I therefore set the bar once before the first case and restore it to the same value after each turn. The page is then at its resting position whenever the test clicks or presses a key between cases, and it shifts only as a result of a turn that is meant to scroll it.

The two wheel helpers also disagree about signs: positive steps mean up in `wheel` and down in `turnWheel`. With only one direction in use per helper that was harmless, but once both take positive and negative steps it invites misreading. I make `turnWheel` follow the fixture, so its delta becomes `120 * steps`. The turn that `check` sends today, with a delta of -120, is now written as `turnWheel(slider, -1)`, and it remains the first one in the loop.

Inside `check`, I keep the two existing expectations, that exactly the expected one of the slider and the page moves, and run them for -1 and then 1. On their own they would accept a value that changed in the wrong direction, so I add one that ties the sign to the result. When the slider takes the wheel, its value must be greater than before exactly when the steps are positive. When the page takes it, the bar's value must be smaller exactly when the steps are positive. A nested `SCOPED_TRACE(steps)` tells which turn failed.

In the focus test, the unfocused part now sends both turns and expects 20 after each. Then, with the focus on the slider, one step up must give a value above 20, and one step down must bring it below that raised value. I do not pin the exact distance, because it depends on the slider's step and the platform's wheel setting. The count must be 1 after the first move and 2 after the second, which also shows that the unfocused turns reported nothing.

The keyboard case starts from the fixture's 15 minutes. Right must give more than 15 and Left must give less than the raised value. End must give 60 and Home must give 0, the two ends of the fixture's range. These are four real moves, so the count of `valueChanged` goes from 1 to 4. I leave the size of a single key step open for the same reason as with the wheel. Since the bubble is described as belonging to a dragged handle, the test ends by expecting it to be hidden after those key presses.

Both fixture tests need the same statement after each move: this many reports so far, and the latest carries the value the slider now has. I put that in a small fixture method, `expectReported`. It asserts the count before it reads the last report, so an empty spy fails cleanly instead of being indexed. For the first wheel move, reading the last report is equivalent to today's reading of the first one, because the count has just been checked to be 1.

I keep the wheel cases in the existing `check` instead of writing a second scrolling test for upward turns. The list of situations, from the focus being elsewhere to the slider being reached with Tab, would otherwise have to be repeated and kept in step. With the loop inside the lambda, a situation added later gets both directions without further work. The widget itself needs no change for any of this.

@@ -36,6 +36,13 @@
         bubble = findNamed<QLabel>(timeout, "lockTimeoutBubble");
     }
 
+    // The moves reported so far; the last report carries the value the slider now has.
+    void expectReported(const QSignalSpy &changed, int moves) {
+        ASSERT_EQ(changed.count(), moves);
+        EXPECT_EQ(changed.last().first().toInt(), timeout->value());
+    }
+
+    // Positive steps turn the wheel up, which raises the value.
     void wheel(int steps) {
         const QPoint at = slider->rect().center();
         QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
@@ -58,13 +65,19 @@
     EXPECT_EQ(changed.count(), 0);
 
     field->setFocus();
-    wheel(1); // a page scrolled over the slider
-    EXPECT_EQ(timeout->value(), 20);
+    for (const int steps : {1, -1}) { // a page scrolled over the slider
+        SCOPED_TRACE(steps);
+        wheel(steps);
+        EXPECT_EQ(timeout->value(), 20);
+    }
     slider->setFocus();
     wheel(1);
-    EXPECT_GT(timeout->value(), 20);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().first().toInt(), timeout->value());
+    const int raised = timeout->value();
+    EXPECT_GT(raised, 20);
+    expectReported(changed, 1);
+    wheel(-1);
+    EXPECT_LT(timeout->value(), raised);
+    expectReported(changed, 2);
 }
 
 // While dragged, the value shows above the handle in the room kept for it: over no text, and
@@ -90,11 +103,33 @@
     EXPECT_FALSE(bubble->isVisible());
 }
 
+// The keys move the value both ways and to the ends of the range, each move reported once. The
+// bubble stays away: it belongs to the dragged handle.
+TEST_F(TimeoutSliderTest, theKeysMoveTheValueBothWaysWithoutTheBubble) {
+    QSignalSpy changed(timeout, &TimeoutSlider::valueChanged);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    const int raised = timeout->value();
+    EXPECT_GT(raised, 15);
+    expectReported(changed, 1);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_LT(timeout->value(), raised);
+    expectReported(changed, 2);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(timeout->value(), 60);
+    expectReported(changed, 3);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(timeout->value(), 0);
+    expectReported(changed, 4);
+    EXPECT_FALSE(bubble->isVisible());
+}
+
 // A wheel turned by the person (spontaneous: it travels up to the page when the slider lets it
-// go) over the slider of a page taller than its window.
+// go) over the slider of a page taller than its window. Positive steps turn it up, as in the
+// fixture's wheel().
 void turnWheel(QWidget *over, int steps) {
     const QPoint at = over->rect().center();
-    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(over, &event);
@@ -110,7 +145,11 @@
     auto *field = new QLineEdit;
     layout->addWidget(field);
     auto *timeout = new TimeoutSlider(60);
-    timeout->showValue(60);
+    // Off the ends of the range and the top of the page, so that a turn of the wheel either way
+    // has somewhere to go; and off the middle, where the click below would land on the handle.
+    constexpr int kMinutes = 50;
+    constexpr int kScrolled = 10;
+    timeout->showValue(kMinutes);
     layout->addWidget(timeout);
     layout->addSpacing(2000);
     area.setWidget(page);
@@ -121,22 +160,33 @@
     auto *slider = findNamed<QSlider>(timeout, "lockTimeoutSlider");
     QScrollBar *bar = area.verticalScrollBar();
 
+    bar->setValue(kScrolled);
+    ASSERT_EQ(bar->value(), kScrolled);
+
     const auto check = [&](const char *what, bool sliderMoves) {
         SCOPED_TRACE(what);
-        const int scrolled = bar->value();
-        const int minutes = timeout->value();
-        turnWheel(slider, 1);
-        EXPECT_EQ(timeout->value() != minutes, sliderMoves);
-        EXPECT_EQ(bar->value() != scrolled, !sliderMoves);
-        timeout->showValue(60);
-        bar->setValue(0);
+        for (const int steps : {-1, 1}) {
+            SCOPED_TRACE(steps);
+            const int scrolled = bar->value();
+            const int minutes = timeout->value();
+            turnWheel(slider, steps);
+            EXPECT_EQ(timeout->value() != minutes, sliderMoves);
+            EXPECT_EQ(bar->value() != scrolled, !sliderMoves);
+            if (sliderMoves) {
+                EXPECT_EQ(timeout->value() > minutes, steps > 0);
+            } else {
+                EXPECT_EQ(bar->value() < scrolled, steps > 0);
+            }
+            timeout->showValue(kMinutes);
+            bar->setValue(kScrolled);
+        }
     };
     field->setFocus();
     check("the focus elsewhere", false);
 
     QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
     ASSERT_TRUE(slider->hasFocus());
-    timeout->showValue(60);
+    timeout->showValue(kMinutes);
     check("clicked, the pointer still on it", true);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(slider, &leave);
